The package-run test checks only how many devices the entry after the master section holds. An update that pairs a firmware with the wrong devices passes, and with three entries the last one is not checked. The test should check which devices travel together in every device-firmware entry. It should also cover accepting the first outdated question and refusing the second, so that mismatched updates are caught.

After the master section, packageRun looks at one more entry of the emitted map and asks only whether its device list has size 2. The trailing comment says these are devices 3 and 5 of the type-4 firmware, but nothing compares them with that. The comment is also doubtful for the "no, yes" row. There the first firmware asked about is dropped, so the entry at index 1 is probably the type-6 firmware with devices 11 and 12. The size is 2 in both cases, so the test cannot tell them apart.

Two example values show the gap. Suppose the entry at index 1 held devices 3 and 12. The present line sees size 2 and passes, although the two devices are of different types. With the new check the numbers become the text "12 3", which is neither "3 5" nor "11 12", so the test fails and prints that text. In the "yes, yes" row the map has three entries, and the present condition reads only index 1. The entry at index 2 could be empty or repeat devices 3 and 5 unnoticed. The new loop runs from 1 up to entries, so it reads index 2 as well. A group is taken out of the expected list once it is found, so a second "3 5" fails too.

I compare radio numbers rather than only adding a size check for index 2, because a size says nothing about pairing. I could also fix the exact position, with type 4 at index 1 and type 6 at index 2, or state which firmware survives a single No. That would rest on the order in which the window asks its questions and fills the map, which these lines do not establish. The check therefore accepts either group in either position and leaves that order open. The numbers are sorted within an entry for the same reason. The sort is textual, which suits these pairs, since "11" comes before "12" and "3" before "5".

The data rows have a refusal followed by an acceptance, but not the reverse. I add "yes, no" with two questions and two entries. It covers a refusal that comes after one firmware has already been accepted, where a mistake could discard the accepted firmware or keep the refused one. The expected counts follow the rule of the existing rows: the master section always goes, and each Yes keeps one device firmware.

The loop needs no separate condition for a map that holds only the master section. With entries equal to 1, as in "no, no" and "no to all", its body does not run, just as the present condition skips the size check. The earlier comparison of map.size() with entries also guards the indexing, because a wrong size ends the test before the loop starts. I copy each device list into a local variable before iterating, so the inner loop does not depend on whether entries() returns a temporary.

@@ -599,6 +599,8 @@
         QTest::addColumn<int>("entries"); // the master section always goes
         QTest::newRow("yes, yes") << QList<int>{QMessageBox::Yes, QMessageBox::Yes} << 2 << 3;
         QTest::newRow("no, yes") << QList<int>{QMessageBox::No, QMessageBox::Yes} << 2 << 2;
+        // The refusal comes second: the firmware already accepted must stay in the map.
+        QTest::newRow("yes, no") << QList<int>{QMessageBox::Yes, QMessageBox::No} << 2 << 2;
         QTest::newRow("no, no") << QList<int>{QMessageBox::No, QMessageBox::No} << 2 << 1;
         QTest::newRow("yes to all") << QList<int>{QMessageBox::YesToAll} << 1 << 3;
         QTest::newRow("no to all") << QList<int>{QMessageBox::NoToAll} << 1 << 1;
@@ -649,8 +651,21 @@
         QCOMPARE(map.size(), entries);
         // The master section comes first, and its only device is the master.
         QCOMPARE(map.entries().first().second, QList<DeviceItem *>{b.master.get()});
-        if (entries >= 2)
-            QCOMPARE(map.entries().at(1).second.size(), 2); // 3 and 5 for the type-4 firmware
+        // Every further entry is one device firmware with both chosen devices of its type: 3 and 5
+        // for type 4, 11 and 12 for type 6. Which of the two a single No leaves depends on the
+        // order of the questions, so either is accepted, but never a mix of the types.
+        QStringList expected{"3 5", "11 12"};
+        for (int i = 1; i < entries; ++i) {
+            const QList<DeviceItem *> chosen = map.entries().at(i).second;
+            QStringList radios;
+            for (const DeviceItem *d : chosen)
+                radios << QString::number(d->radioAddress());
+            radios.sort(); // the order within an entry does not matter
+            const QString group = radios.join(QLatin1Char(' '));
+            // A group is taken out once found, so the same devices cannot come twice.
+            const bool found = expected.removeOne(group);
+            QVERIFY2(found, qPrintable(QStringLiteral("entry %1 holds devices: %2").arg(i).arg(group)));
+        }
     }
 
     // The window is shown with a master row and a device row loaded, the device row selected, and
